The jersey-number tests repeat their drawing setup. Three tests paint the same marker over a target with the same three blitter calls. Three load kit 0's shirt digits with the same two calls, and two spell out the same valid shorts rectangles. Each target is also freed by hand at the end of its test, so a failed ASSERT in between leaks it. Please give each of these one home in the test file and make target cleanup independent of how a test ends. Every existing check must stay, with the same expected values.

The tests that call DrawNumber share a small ritual. They create a shape, sometimes paint it with a marker colour, draw, read pixels back and free the shape. Each test writes this out by hand, so the part that differs from test to test, namely the number and the expected pixels, sits between lines that are the same everywhere.

The marker is the clearest case. The sequence SHAPE_settarget, SHAPE_filltarget(0x12345678u), SHAPE_resettarget appears in the loop of the shirt test, in the untouched lambda and in the shorts test. The value 0x12345678u also appears in two comparisons, once in the lambda and once in the shorts expectation. If someone changes the value in the fill but not in the comparison, the test fails for a reason that has nothing to do with DrawNumber.

Cleanup is the actual weakness, as opposed to mere repetition. Each of the four targets is released by a SHAPE_free at the bottom of its test. A gtest ASSERT returns from the test body when it fails, and three of these tests have an ASSERT between the creation and the free: the ASSERT_EQ on columns in the shirt loop, the ASSERT_NE in the 8-bit test, and the ASSERT_EQ on shorts.state in the shorts test. On the first and the last of these paths the shape exists and is never released.

A concrete input shows it. Take the shirt case with number 7, whose expected bands are -1, 7, 7, -1. If DrawNumber wrongly painted column 0, columns[0] would be 7 where -1 is expected, and the ASSERT_EQ would leave the test at once. Under the present lines the 64 x 64 shape, with 4 bytes a pixel and so 16384 bytes of pixels, stays allocated. With an owning local the same failure is reported with the same column number, and the shape is freed as the body returns.

So I want a small type that owns a target. NumberTarget creates a square shape in its constructor and frees it in its destructor. It also carries the operations the tests perform on a target: Mark paints the marker, Pixel reads a level-0 pixel, and Columns does the existing reading of the middle row. The marker becomes kMarker, so the fill and the comparisons can't drift apart.

I considered a plain function that only paints the marker. It would remove the three-call sequence but leave the frees where they are, and the frees are the part that goes wrong. A std::unique_ptr with SHAPE_free as its deleter would solve the cleanup, but every read would still go through get() and a trailing level argument. One struct covers both needs and stays short.

Moving Columns into the struct is a judgement call. It takes the target as its first argument and reads nothing else about the test, so it fits there as a const member. Its logic stays as it is: a pixel equal to the fill gives -1, a digit's colour gives that digit, and anything else gives -2. I keep the fill parameter, because the call then still says which background is expected.

The 8-bit test needs a different format. It creates its shape with format 8 and palette depth 32, while the others use 8888 and 0. The constructor therefore takes format and palettedepth with 8888 and 0 as defaults, and the 8-bit test passes 8 and 32. The mips, flags and both block sizes are 0 in all four creations, so they need no parameter.

That test also asserts that creation succeeded. When the assertion fails, the body returns with a null shape, and the destructor now runs on that path, where today no free is reached. I don't want to rely on SHAPE_free accepting null, so the destructor checks first. Copying is deleted too, because a copied NumberTarget would free the same shape twice.

Order of destruction deserves a look. Today the target is freed explicitly while the NumberTexture local is still alive. In each of the four tests the texture is declared before the target, and locals are destroyed in reverse order, so the target still goes first. It also still goes before the fixture's TearDown, since that runs after the body has returned.

The second repetition is the pair CreateNumbers(0) and LoadDigitsFromImage(texture.shape, texture.rects, 0, 0), which opens the shirt test, the 8-bit test and the overlapping-kit test. It becomes a fixture method, PrepareShirtNumbers, because it needs creator. The overlapping-kit test counts references, so the method must load exactly once: one load from the method plus the explicit load for row 1 still gives the expected 2. The test that starts with neither digits nor layout must not use the method, since the order of those steps is its subject.

The third repetition is the set of shorts rectangles {0, 4, 16, 24}, {16, 4, 16, 24}, {8, 4, 16, 24}. Both the arrival test and the retry test define it locally and write it as style 2. A static constexpr member of ShortsNumbers holds it once. I leave the expectations shorts.rects[1].x == 16 and shorts.rects[2].height == 24 as literals, because they then still check the values independently of the constant.

The shorts test is a good second example to follow through. With number 23, the first DrawNumber happens while the layout is loading, so the pixel at (4, 16) must still be 0x12345678, now written as kMarker. After Flush the same pixel must be DigitColour(2), the pixel at (20, 16) must be DigitColour(3), and the pixel at (4, 1) must be 0. The calls reach the library in the same order with the same arguments before and after, so these results can't differ.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What I have to verify is that no check disappears: the marker comparison, both 255 checks, the band loop, the reference count and the three shorts pixels all stay. The comments that explain why a check proves something stay beside that check, and only the general description of the marker moves to the constant.

@@ -79,35 +79,67 @@
   }
   void TearDown() override { PlayerJerseyNumberCreator::Destroy(); }
 
+  // Makes kit 0's shirt numbers drawable through row 0: sets the layout and loads the digits once,
+  // so the set holds one reference afterwards.
+  void PrepareShirtNumbers(const NumberTexture& texture) {
+    creator->CreateNumbers(0);
+    creator->LoadDigitsFromImage(texture.shape, texture.rects, 0, 0);
+  }
+
   // Borrowed from the singleton: valid from Create in SetUp to Destroy in TearDown, and not
   // deleted here.
   PlayerJerseyNumberCreator* creator = nullptr;
 };
 
-// Which digit's colour (or -1 for the fill, -2 for anything else) each
-// column of the middle row of the target shows.
-std::vector<int> Columns(const NuvelShape::Shape* target, uint32_t fill) {
-  std::vector<int> out;
-  for (int x = 0; x < target->Width(); ++x) {
-    const uint32_t p = SHAPE_getpixel(target, x, target->Height() / 2, 0);
-    // A blended or leftover pixel matches neither the fill nor a digit and stays -2, which no
-    // expectation lists, so a smeared edge fails the test.
-    int seen = p == fill ? -1 : -2;
-    for (int d = 0; d < 10; ++d)
-      if (p == DigitColour(d)) seen = d;
-    out.push_back(seen);
-  }
-  return out;
-}
+// Painted over a target before a draw. It is neither a background nor a digit's colour, so a pixel
+// that still holds it was left alone.
+constexpr uint32_t kMarker = 0x12345678u;
+
+// A square shape for DrawNumber to paint. It is freed with the test body, also when a failed
+// ASSERT ends that body early.
+struct NumberTarget {
+  NuvelShape::Shape* shape;
+
+  explicit NumberTarget(int size, int format = 8888, int palettedepth = 0)
+      : shape(SHAPE_create(size, size, format, palettedepth, 0, 0, 0, 0)) {}
+  ~NumberTarget() {
+    if (shape != nullptr) SHAPE_free(shape);
+  }
+  NumberTarget(const NumberTarget&) = delete;
+  NumberTarget& operator=(const NumberTarget&) = delete;
+
+  void Mark() {
+    SHAPE_settarget(shape);
+    SHAPE_filltarget(kMarker);
+    SHAPE_resettarget();
+  }
+
+  uint32_t Pixel(int x, int y) const { return SHAPE_getpixel(shape, x, y, 0); }
+
+  // Which digit's colour (or -1 for the fill, -2 for anything else) each
+  // column of the middle row shows.
+  std::vector<int> Columns(uint32_t fill) const {
+    std::vector<int> out;
+    for (int x = 0; x < shape->Width(); ++x) {
+      const uint32_t p = Pixel(x, shape->Height() / 2);
+      // A blended or leftover pixel matches neither the fill nor a digit and stays -2, which no
+      // expectation lists, so a smeared edge fails the test.
+      int seen = p == fill ? -1 : -2;
+      for (int d = 0; d < 10; ++d)
+        if (p == DigitColour(d)) seen = d;
+      out.push_back(seen);
+    }
+    return out;
+  }
+};
 
 // A lone digit takes the middle half of the 64 columns (16 to 47), while two digits take 0 to 31
 // and 32 to 63. The expectations are therefore given in bands of 16, the largest step that
 // separates both cases.
 TEST_F(JerseyNumbers, ShirtNumbersLandInTheirRectanglesOnly) {
   NumberTexture texture;
-  creator->CreateNumbers(0);
-  creator->LoadDigitsFromImage(texture.shape, texture.rects, 0, 0);
-  NuvelShape::Shape* target = SHAPE_create(64, 64, 8888, 0, 0, 0, 0, 0);
+  PrepareShirtNumbers(texture);
+  NumberTarget target(64);
   const struct {
     int number;
     std::vector<int> expect;  // per column band of 16: 0-15, 16-31, 32-47, 48-63
@@ -121,49 +153,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    SHAPE_settarget(target);
-    // The marker is neither 0 nor a digit's colour. A column that DrawNumber leaves alone reads as
-    // -2, so the -1 bands prove that the target was cleared to 0 and not merely skipped.
-    SHAPE_filltarget(0x12345678u);
-    SHAPE_resettarget();
+    // A column that DrawNumber leaves alone keeps the marker and reads as -2, so the -1 bands
+    // prove that the target was cleared to 0 and not merely skipped.
+    target.Mark();
     // DrawNumber takes no number as an argument; it reads the player's record at the time of the
     // call, so the record must be set first.
     RM_vars.player[0].nJerseyNumber = c.number;
-    creator->DrawNumber(target, 0, 0);
-    const std::vector<int> columns = Columns(target, 0u);
+    creator->DrawNumber(target.shape, 0, 0);
+    const std::vector<int> columns = target.Columns(0u);
     for (int band = 0; band < 4; ++band)
       for (int x = band * 16; x < band * 16 + 16; ++x) ASSERT_EQ(columns[x], c.expect[band]) << "column " << x;
   }
-  SHAPE_free(target);
 }
 
 TEST_F(JerseyNumbers, AnEightBitTargetIsFilledWith255) {
   NumberTexture texture;
-  creator->CreateNumbers(0);
-  creator->LoadDigitsFromImage(texture.shape, texture.rects, 0, 0);
-  NuvelShape::Shape* target = SHAPE_create(64, 64, 8, 32, 0, 0, 0, 0);
-  ASSERT_NE(target, nullptr);
+  PrepareShirtNumbers(texture);
+  NumberTarget target(64, 8, 32);
+  ASSERT_NE(target.shape, nullptr);
   RM_vars.player[0].nJerseyNumber = 4;
-  creator->DrawNumber(target, 0, 0);
+  creator->DrawNumber(target.shape, 0, 0);
   // The single digit 4 covers columns 16 to 47, so columns 2 and 60 show the background. On this
   // format it is 255, where a 32-bit target gets 0.
-  EXPECT_EQ(SHAPE_getpixel(target, 2, 30, 0), 255u);
-  EXPECT_EQ(SHAPE_getpixel(target, 60, 30, 0), 255u);
-  SHAPE_free(target);
+  EXPECT_EQ(target.Pixel(2, 30), 255u);
+  EXPECT_EQ(target.Pixel(60, 30), 255u);
 }
 
 TEST_F(JerseyNumbers, NothingIsDrawnUntilBothDigitsAndLayoutAreReady) {
   NumberTexture texture;
-  NuvelShape::Shape* target = SHAPE_create(64, 64, 8888, 0, 0, 0, 0, 0);
+  NumberTarget target(64);
   // Repaints the marker, draws, and looks at the corner. The lone 5 never reaches the corner, so a
   // change there comes from the clearing that precedes the digits: true means DrawNumber returned
   // before touching the target.
   auto untouched = [&] {
-    SHAPE_settarget(target);
-    SHAPE_filltarget(0x12345678u);
-    SHAPE_resettarget();
-    creator->DrawNumber(target, 0, 0);
-    return SHAPE_getpixel(target, 0, 0, 0) == 0x12345678u;
+    target.Mark();
+    creator->DrawNumber(target.shape, 0, 0);
+    return target.Pixel(0, 0) == kMarker;
   };
   RM_vars.player[0].nJerseyNumber = 5;
   EXPECT_TRUE(untouched());  // neither
@@ -177,13 +202,11 @@
   RM_vars.kit[0].jerseyNumberColorID = 3;
   creator->CreateNumbers(0);
   EXPECT_FALSE(untouched());
-  SHAPE_free(target);
 }
 
 TEST_F(JerseyNumbers, OverlappingKitApplicationsKeepTheDigitsUntilBothRelease) {
   NumberTexture texture;
-  creator->CreateNumbers(0);
-  creator->LoadDigitsFromImage(texture.shape, texture.rects, 0, 0);
+  PrepareShirtNumbers(texture);
   // The row comes before the shirt-or-shorts index here and in ReleaseDigits, whereas DrawNumber
   // takes that index first. Both rows resolve to kit 0, so the second load adds a reference to the
   // same set.
@@ -313,13 +336,16 @@
   // Serves the queued requests before returning; until then a requested layout stays in kLoading.
   static void Flush() { AsynchLoader::Instance()->Flush(nullptr, true); }
 
+  // A valid shorts layout: the left and right digits side by side, the single one centred, all on
+  // rows 4 to 27.
+  static constexpr NumberRect kShortsRects[3] = {{0, 4, 16, 24}, {16, 4, 16, 24}, {8, 4, 16, 24}};
+
   fs::path folder_;
   char oldcwd_[4096] = {};
 };
 
 TEST_F(ShortsNumbers, TheShortsNumberComesWhenItsFileArrives) {
-  const NumberRect rects[3] = {{0, 4, 16, 24}, {16, 4, 16, 24}, {8, 4, 16, 24}};
-  WriteStyle(2, rects);
+  WriteStyle(2, kShortsRects);
   NumberTexture texture;
   creator->CreateAllNumbers();
   NumberLayout& shorts = creator->Layout(1, 0);
@@ -329,24 +355,21 @@
   // The shorts digits are ready from here on, so the missing number below can only be due to the
   // layout.
   creator->LoadDigitsFromImage(texture.shape, texture.rects, 0, 1);
-  NuvelShape::Shape* target = SHAPE_create(32, 32, 8888, 0, 0, 0, 0, 0);
+  NumberTarget target(32);
   RM_vars.player[0].nJerseyNumber = 23;
-  SHAPE_settarget(target);
-  SHAPE_filltarget(0x12345678u);
-  SHAPE_resettarget();
-  creator->DrawNumber(target, 1, 0);
-  EXPECT_EQ(SHAPE_getpixel(target, 4, 16, 0), 0x12345678u);  // still loading: no number
+  target.Mark();
+  creator->DrawNumber(target.shape, 1, 0);
+  EXPECT_EQ(target.Pixel(4, 16), kMarker);  // still loading: no number
   Flush();
   ASSERT_EQ(shorts.state, NumberLayout::kReady);
   EXPECT_EQ(shorts.rects[1].x, 16);
   EXPECT_EQ(shorts.rects[2].height, 24);
-  creator->DrawNumber(target, 1, 0);
+  creator->DrawNumber(target.shape, 1, 0);
   // 23 puts the 2 in columns 0 to 15 and the 3 in 16 to 31; x = 4 and x = 20 sample one each. The
   // rectangles cover rows 4 to 27, so row 16 is inside and row 1 above them.
-  EXPECT_EQ(SHAPE_getpixel(target, 4, 16, 0), DigitColour(2));
-  EXPECT_EQ(SHAPE_getpixel(target, 20, 16, 0), DigitColour(3));
-  EXPECT_EQ(SHAPE_getpixel(target, 4, 1, 0), 0u);  // above the rectangles: the fill
-  SHAPE_free(target);
+  EXPECT_EQ(target.Pixel(4, 16), DigitColour(2));
+  EXPECT_EQ(target.Pixel(20, 16), DigitColour(3));
+  EXPECT_EQ(target.Pixel(4, 1), 0u);  // above the rectangles: the fill
 }
 
 TEST_F(ShortsNumbers, AMissingOrDamagedFileLeavesTheLayoutNotSetAndALaterRequestRetries) {
@@ -364,8 +387,7 @@
   EXPECT_EQ(shorts.state, NumberLayout::kLoading);
   Flush();
   EXPECT_EQ(shorts.state, NumberLayout::kNotSet);
-  const NumberRect rects[3] = {{0, 4, 16, 24}, {16, 4, 16, 24}, {8, 4, 16, 24}};
-  WriteStyle(2, rects);
+  WriteStyle(2, kShortsRects);
   creator->CreateNumbers(2);
   Flush();
   EXPECT_EQ(shorts.state, NumberLayout::kReady);
